When a game's FEN tag is no usable position, the reason that is given only quotes the FEN and says that it "is no position", or that "a king can be taken". The user then has to count ranks, squares and men by hand to find the slip. The reason should go on to say what is wrong: the rank and its text for a fault on a rank, the number found where a count is wrong, the side to move if it is missing or unknown, and which king can be taken. Which games are refused must not change, and the present wording should stay in front.

SetUpFen refuses a FEN in one condition that joins three questions: whether there are at least two fields, whether IsPlacement accepts the first one, and whether the second is "w" or "b". Whichever part fails, game.reason gets the same sentence, the quoted FEN followed by "is no position". That is true, but it leaves the user with a long string and no hint where to look.

The cause is the return type of IsPlacement. It knows exactly which rank and which rule failed at the moment it returns, and then reduces that to false. The number of ranks, the squares of a rank, an unknown letter, a pawn on a last rank, the kings and the number of men all end in the same value. So the knowledge has to leave the function as text, and the condition in SetUpFen has to be taken apart as well, because the side to move is judged there.

I make the check return a std::string that is empty when the placement is sound, and rename it PlacementFault, since the old name reads as a yes-or-no question. An enum of faults would need a second place that turns values into sentences, and would still have to carry the rank and the count. Writing game.reason directly from inside the check would tie a function that only reads a field to PlayedGame. A returned string keeps SetUpFen the one place that sets kind and reason for this case.

A second function, FenFault, takes the split fields, asks PlacementFault about the first, and then looks at the side to move. Reading fields[0] before testing the size is safe, because Split promises one part more than there are separators, so there is always at least one. The placement is still judged before the side, which suits a reader who goes through a FEN from left to right.

The order inside the placement check needs one adjustment. At present the number of ranks is compared with 8 only at the very end, after the loop. If I name ranks in messages, the name is 8 - i, and that only makes sense when there are exactly eight of them. With nine parts the subtraction would reach 0, and a pawn on the eighth part would be blamed on a last rank that is not one. So the rank count is tested first. Every condition must hold for a placement to be accepted, so moving one of them forward changes which fault is reported, but not whether the FEN is accepted.

Take a FEN whose last rank lost a rook: "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1". Today the reason ends with "is no position". With the change it ends with: is no position: the number of squares on rank 1 "RNBQKBN" is 7, not 8. If the same FEN had its full last rank but "x" as its second field, the text after the colon would be: the side to move is "x", not "w" or "b". Two spaces after the placement make the second field empty, and the message then shows an empty pair of quotes, which points at the stray space.

For an unknown character I quote the whole rank and not the single character. The loop walks over bytes, so a letter outside ASCII would be cut into a fragment if I printed only c. The rank text is cut at slashes, so it stays whole. The same rank label, number and text together, serves the pawn and the square messages, which keeps the wording uniform. All messages about a count go through one small helper, WrongNumber, which always says "the number of ... is N, not M". That form also avoids having to choose between singular and plural.

The other vague text is the one for a side that could take the enemy king. The condition asks InCheck about ChangeSide(SideToMove), so both colours are known right there. For "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" the rook on e2 attacks the black king while white is to move. The present reason stops at "a king can be taken"; the new one continues with ": the black one, with white to move". This matters because the usual slip is a wrong side to move, and the message now states both facts together.

I keep the old sentences as they are and add the detail after a colon, so anything that looks for the present wording inside the reason still finds it. A comparison with the complete reason would notice the difference, so it still has to be checked whether a test does that. The kind stays BROKEN in both cases, and Replay keeps its signature, so the annotator and the selection of games get the same verdicts as before.

Tests should pin down one FEN for each fault: seven ranks, a rank of nine squares, a letter such as "x" in a rank, a pawn on rank 8 or rank 1, a missing king, 17 men of one colour, no second field, and an unknown side. Each should check that kind is BROKEN and that the reason names the right rank, colour or number. A FEN with two faults is worth a case too, since only the first one found is reported. A sound FEN should still leave the reason empty.

@@ -32,13 +32,25 @@
     return lower;
 }
 
-// Whether the first field has eight ranks of eight squares with a king of each colour, no pawn on
-// a last rank, and no more men than a game begins with.
-static bool IsPlacement(std::string_view field) {
+static std::string ColourName(Colour side) {
+    return side == WHITE ? "white" : "black";
+}
+
+static std::string WrongNumber(const std::string& what, int number, const std::string& wanted) {
+    return "the number of " + what + " is " + std::to_string(number) + ", not " + wanted;
+}
+
+// What keeps the first field from having eight ranks of eight squares with a king of each colour,
+// no pawn on a last rank, and no more men than a game begins with; empty if nothing does.
+static std::string PlacementFault(std::string_view field) {
     const std::vector<std::string_view> ranks = Split(field, '/');
+    if (ranks.size() != 8)
+        return WrongNumber("ranks", int(ranks.size()), "8");
     std::array<int, 2> kings = {};
     std::array<int, 2> men = {};
     for (size_t i = 0; i < ranks.size(); i++) {
+        const std::string rank =
+            "rank " + std::to_string(8 - i) + " \"" + std::string(ranks[i]) + "\"";
         int squares = 0;
         for (const char c : ranks[i]) {
             if (c >= '1' && c <= '8') {
@@ -48,18 +60,36 @@
             const size_t colour = std::islower(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
             const char piece = char(std::toupper(static_cast<unsigned char>(c)));
             if (std::string_view("KQRBNP").find(piece) == std::string_view::npos)
-                return false;
+                return rank + " has a character that is no piece";
             squares++;
             men[colour]++;
             kings[colour] += piece == 'K' ? 1 : 0;
             if (piece == 'P' && (i == 0 || i == 7))
-                return false;
+                return "a pawn stands on " + rank;
         }
         if (squares != 8)
-            return false;
-    }
-    return ranks.size() == 8 && kings[WHITE] == 1 && kings[BLACK] == 1 && men[WHITE] <= MOST_MEN &&
-           men[BLACK] <= MOST_MEN;
+            return WrongNumber("squares on " + rank, squares, "8");
+    }
+    for (const Colour side : {WHITE, BLACK}) {
+        if (kings[side] != 1)
+            return WrongNumber(ColourName(side) + " kings", kings[side], "1");
+        if (men[side] > MOST_MEN)
+            return WrongNumber(ColourName(side) + " men", men[side],
+                               "at most " + std::to_string(MOST_MEN));
+    }
+    return "";
+}
+
+// What is wrong with the placement or the side to move, the first fault only; empty if nothing is.
+static std::string FenFault(const std::vector<std::string_view>& fields) {
+    std::string fault = PlacementFault(fields[0]);
+    if (!fault.empty())
+        return fault;
+    if (fields.size() < 2)
+        return "the side to move is missing";
+    if (fields[1] != "w" && fields[1] != "b")
+        return "the side to move is \"" + std::string(fields[1]) + "\", not \"w\" or \"b\"";
+    return "";
 }
 
 // Whether a rook stands where the king could castle with it in Chess960, to its right or left.
@@ -92,9 +122,10 @@
 
 static void SetUpFen(PlayedGame& game) {
     const std::vector<std::string_view> fields = Split(game.fen, ' ');
-    if (fields.size() < 2 || !IsPlacement(fields[0]) || (fields[1] != "w" && fields[1] != "b")) {
-        game.kind = PlayedGame::BROKEN;
-        game.reason = "the FEN \"" + game.fen + "\" is no position";
+    const std::string fault = FenFault(fields);
+    if (!fault.empty()) {
+        game.kind = PlayedGame::BROKEN;
+        game.reason = "the FEN \"" + game.fen + "\" is no position: " + fault;
         return;
     }
     SetUpStart(game);
@@ -109,7 +140,9 @@
         game.reason = "it castles as in another kind of chess";
     } else if (InCheck(ChangeSide(SideToMove))) {
         game.kind = PlayedGame::BROKEN;
-        game.reason = "in the FEN \"" + game.fen + "\" a king can be taken";
+        game.reason = "in the FEN \"" + game.fen + "\" a king can be taken: the ";
+        game.reason += ColourName(ChangeSide(SideToMove)) + " one, with " + ColourName(SideToMove) +
+                       " to move";
     }
 }
 
